The channel scan-list tests stop short of the bytes that the radio gets. After a dialog edit they look at the first two entries of the work list, and the last bytes they compare are the eight 255s of an empty list. A wrong order or a stale slot after an accepted edit would go unnoticed. Please extend the tests so that lists reordered, taken out or put back in the dialog are followed into the saved slots. Also cover a ninth list being refused, an edit that has not been accepted, and saved slots loading back in the same order.

The path under test has three steps: `LoadChannelScanList` turns slot bytes into a `ChannelScanWork`, the dialog edits its own copy of the lists, and `SaveChannelScanList` turns the accepted work list into bytes again. The existing tests cover each step in part, but they do not join the last two for a list that still has members. The loading test compares packed bytes and names. The dialog test ends at `work.entries[0]` and `work.entries[1]`. The last comparison of bytes in the cancel test is for an empty work list, where all eight slots are 255.

That leaves room for real faults. In the dialog test the work list holds `ChannelScanSlots` entries, yet only the values 2 and 4 are checked after `ASSERT_EQ` on the count. If `accept()` or the save step mixed up the six entries after them, the test would still pass. The order matters because the slots are an ordered list: the header of the work list says that it keeps slot order, and the save step promises entry k in slot k.

I want the checks to speak in bytes, because the bytes are what the channel record keeps. Two small fixture helpers make that readable. `Packed` takes positions and gives eight slots with `NoScanList` after them, so an expected value shows only what matters. `Saved` runs `SaveChannelScanList` on a work list and returns the result. Writing out full eight-element arrays at each place would also work, but the tail of 255s would hide the order that the test is about.

`Saved` needs a deliberate starting value. If the slots started at 255, a save that forgot to clear the tail would look correct. If they started at 0, a skipped slot would look like the first scan list, which several cases really contain. I fill them with 200 beforehand, since no test uses that position. For a work list holding only position 0, the expected result is 0 followed by seven 255s, and a slot that saving passes over shows up as 200.

In the loading test, the slots already come back as 3, 7, 11 and five times 255. I add that the work list itself holds 3, 7 and 11, that saving it gives the same slots, and that loading the packed slots into a fresh work list changes neither the entries nor the bytes. I use a fresh `ChannelScanWork` for the second load on purpose, so the check does not depend on whether loading clears a work list that already has entries.

The dialog test already tries to take in a ninth list and checks that the member count stays at `ChannelScanSlots`. The count alone would not notice a list that vanishes from the available side without arriving anywhere. With ten lists in use and eight of them members, the available list must still show 9 and 10 after the refused attempt, so I pin exactly that before the existing check that no message appears.

At the end of the same test, the members are 3, 5, 2 and then the lists that came in from the top of the available list: 1, 4, 6, 7 and 8. As positions from 0, that is 2, 4, 1, 0, 3, 5, 6, 7. Today a work list holding 2, 4, 0, 1, 3, 5, 6, 7 satisfies the assertions on the entries, because only the first two are compared. Under the new comparison the third slot is 0 where 1 is expected, and the test fails as it should.

The cancel test takes out the only member and checks that `work.count` is still 1 before `accept()`. I add that the editor shows no members at that moment while saving still writes position 0 and then 255s. This puts the two states side by side: the editor's copy has changed and the channel's slots have not. Without the member check, an `out()` that did nothing would satisfy the count just as well at that point.

The order buttons deserve a test of their own. With positions 3, 0 and 2 loaded, the dialog shows 4, 1, 3. Moving 1 down gives 4, 3, 1, and a second press changes nothing, because the member editor promises that Down on the last member has no effect. After `accept()` the slots begin 3, 2, 0. Sorting by number then shows 1, 3, 4, but the saved slots must stay 3, 2, 0 until `accept()` is called again, when they become 0, 2, 3. No message may appear, since a current member exists throughout.

I leave the sort by name out of that test. Its result rests on the names that the editor gives its items and on how they compare, which still has to be checked separately. The sort by number and the move down already prove what I am after here, namely that the order shown is the order stored.

The last case covers the whole circle. Slots 1, 0, 3 load as members 2, 1, 4, with 3 as the only available list. Taking 2 out puts it behind 3, so the available list reads 3, 2. Taking it back in puts it after the remaining members, giving 1, 4, 2, and the slots become 0, 3, 1. I then load those bytes into a new work list and open a second editor on it, which must show 1, 4, 2. A fault in which loading or the editor's constructor sorts the members would surface here.

These are additions to the tests alone, so the program behaves as before and the existing assertions stay in place. The expectations come from the documented contracts of the member editor, the dialog and the load and save functions. I avoid checking `dialogResult` on the reopened dialog, because whether opening an editor resets it is not something these tests should decide.

@@ -13,6 +13,7 @@
 namespace {
 
 using M = MemberEditor;
+using SlotBytes = std::array<uint8_t, ChannelScanSlots>;
 
 class ChannelScanListTest : public ScanRoamFixture {
 protected:
@@ -27,6 +28,23 @@
         for (int e : entries)
             w.entries[w.count++] = int16_t(e);
         return w;
+    }
+    // These positions in the first slots, and 255 in the slots after them.
+    static SlotBytes Packed(std::initializer_list<int> positions) {
+        SlotBytes bytes;
+        bytes.fill(NoScanList);
+        int k = 0;
+        for (int p : positions)
+            bytes[k++] = uint8_t(p);
+        return bytes;
+    }
+    // The slots as saving this work list leaves them. They hold 200 before, a position no test
+    // here uses, so that a slot which saving passes over shows.
+    static SlotBytes Saved(const ChannelScanWork& work) {
+        SlotBytes bytes;
+        bytes.fill(200);
+        SaveChannelScanList(work, bytes);
+        return bytes;
     }
 };
 
@@ -45,6 +63,13 @@
     EXPECT_EQ(bytes, (std::array<uint8_t, ChannelScanSlots>{3, 7, 11, 255, 255, 255, 255, 255}));
     EXPECT_EQ(ChannelScanListNames(cp(), work),
               (QStringList{QStringLiteral("Three"), QStringLiteral("Seven"), Text(20089)}));
+    // The work list holds the same positions, and packed slots load and save unchanged.
+    EXPECT_EQ(Stored(work.entries, work.count), (QList<int>{3, 7, 11}));
+    EXPECT_EQ(Saved(work), Packed({3, 7, 11}));
+    ChannelScanWork again;
+    LoadChannelScanList(cp(), again, bytes);
+    EXPECT_EQ(Stored(again.entries, again.count), (QList<int>{3, 7, 11}));
+    EXPECT_EQ(bytes, Packed({3, 7, 11}));
 }
 
 TEST_F(ChannelScanListTest, DialogMovesOneListAtATimeUpToEight) {
@@ -71,6 +96,8 @@
     PickCurrent(ed, M::Available, ed.lists().available().items().first().number);
     ed.in();
     EXPECT_EQ(ed.lists().members().size(), ChannelScanSlots);
+    // The ninth list is refused and stays where it was.
+    EXPECT_EQ(Numbers(ed.lists().available()), (QList<int>{9, 10}));
     EXPECT_TRUE(messages().isEmpty());
 
     // The members start 5, 3, 2; moving 3 up gives 3, 5, 2, stored as positions 2, 4, 1.
@@ -81,6 +108,8 @@
     ASSERT_EQ(work.count, ChannelScanSlots);
     EXPECT_EQ(work.entries[0], 2);
     EXPECT_EQ(work.entries[1], 4);
+    // After 3, 5, 2 come the lists taken from the top of the available ones: 1, 4, 6, 7, 8.
+    EXPECT_EQ(Saved(work), Packed({2, 4, 1, 0, 3, 5, 6, 7}));
 }
 
 TEST_F(ChannelScanListTest, MessagesAndCancel) {
@@ -99,6 +128,9 @@
     // Dropped without accept(): the work list stays, and the result is false.
     EXPECT_FALSE(work.dialogResult);
     EXPECT_EQ(work.count, 1);
+    // The editor shows no member any more, but saving still writes the list the channel had.
+    EXPECT_EQ(ed.lists().members().size(), 0);
+    EXPECT_EQ(Saved(work), Packed({0}));
     ed.accept();
     EXPECT_EQ(work.count, 0);
 
@@ -110,5 +142,49 @@
               (std::array<uint8_t, ChannelScanSlots>{255, 255, 255, 255, 255, 255, 255, 255}));
 }
 
+// The slots take the order the member list shows, once it is accepted.
+TEST_F(ChannelScanListTest, OrderButtonsReachTheSlots) {
+    for (int s = 0; s < 4; ++s)
+        Scan(s, QStringLiteral("S%1").arg(s), {0});
+    ChannelScanWork work = Work({3, 0, 2});
+    ChannelScanListEditor ed(cp(), work, QStringLiteral("1"));
+    // The members are 4, 1, 3. Down puts 1 last, where a second Down moves nothing.
+    PickCurrent(ed, M::Members, 1);
+    ed.order(M::MemberDown);
+    ed.order(M::MemberDown);
+    EXPECT_EQ(Numbers(ed.lists().members()), (QList<int>{4, 3, 1}));
+    ed.accept();
+    EXPECT_EQ(Saved(work), Packed({3, 2, 0}));
+
+    ed.order(M::MembersByNumber);
+    EXPECT_EQ(Saved(work), Packed({3, 2, 0}));
+    ed.accept();
+    EXPECT_EQ(Saved(work), Packed({0, 2, 3}));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// A list taken out and back in goes last, and the saved slots open in that order again.
+TEST_F(ChannelScanListTest, ReturningListGoesLastAndStaysThere) {
+    for (int s = 0; s < 4; ++s)
+        Scan(s, QStringLiteral("S%1").arg(s), {0});
+    SlotBytes bytes = Packed({1, 0, 3});
+    ChannelScanWork work;
+    LoadChannelScanList(cp(), work, bytes);
+    ChannelScanListEditor ed(cp(), work, QStringLiteral("12"));
+    PickCurrent(ed, M::Members, 2);
+    ed.out();
+    EXPECT_EQ(Numbers(ed.lists().available()), (QList<int>{3, 2}));
+    PickCurrent(ed, M::Available, 2);
+    ed.in();
+    ed.accept();
+    SaveChannelScanList(work, bytes);
+    EXPECT_EQ(bytes, Packed({0, 3, 1}));
+
+    ChannelScanWork next;
+    LoadChannelScanList(cp(), next, bytes);
+    ChannelScanListEditor reopened(cp(), next, QStringLiteral("12"));
+    EXPECT_EQ(Numbers(reopened.lists().members()), (QList<int>{1, 4, 2}));
+}
+
 } // namespace
 } // namespace hrx::test
